The two failed-write tests blame the writer for trouble that is not its own. If the child process times out, is ended by a signal, or cannot set its file size limit, the test still says "the failed write was not reported". These cases should each fail with a message naming what happened, so that whoever reads a failure looks in the right place. What the tests demand of the writer should stay the same.

Both tests run a write in a forked child under a small `RLIMIT_FSIZE` and then look only at `outcome.exitCode`. The body returns 0 when the write fails with a non-empty error and 1 otherwise, and any value but 0 prints "the failed write was not reported". However, `RunInChild` leaves `exitCode` at -1 when the fork fails, when the child is killed at the timeout, and when a signal ends it. `ChildOutcome` records these cases in `finished` and `signal`, but neither test reads those fields. The results of `signal` and `setrlimit` are dropped as well, so a child without its limit carries on to the write.

Take the `ReplaceFileContents` test with `setrlimit` refused. The 100000-byte write then has no 4096-byte limit to run into, so it probably succeeds. The body returns 1, and the test complains about an unreported failure when no failure occurred. It also goes on to find that the file no longer holds "original", which looks like a second defect in the writer. With the setup checked, the child returns 2 before it attempts the write, the message says that the file size limit could not be set, and the original is not touched. Similarly, a child that aborts with signal 6 gives -1 and the same wrong message today, whereas it should say that signal 6 ended the child.

I could add the missing checks to each test separately, but the limit setup and the reading of the outcome are the same in both, and two copies could drift apart. One helper that takes the limit and the write suits them better. It returns a `testing::AssertionResult`, so the reason appears in the failure message of the `EXPECT_TRUE` at the call. `RunInChild` already supplies all the information needed, so the child process support can stay as it is.

The order of the checks matters. `finished` has to come first, because a timed-out child has `signal` at 0 and `exitCode` at -1. The signal comes next, and only then does the exit code mean anything. A failed fork also leaves `finished` false, so that message has to allow for a child that did not start. I keep the condition `!r.ok && !r.error.empty()`, so a write that succeeds or fails without a reason is still rejected with the present message. The limits also stay at `kEncodeBlockSize + 4096` and 4096 bytes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on the original file and on leftover temporary files should still run after a failure, as they do now. A child killed in the middle of a write may well leave a temporary file behind, but the timeout message then comes first and explains it. The reversed list can still be built inside the child, so the block-wise test keeps exercising the same write.

@@ -22,6 +22,22 @@
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// Whether write fails with a reason when run in a child that may not write a
+// file beyond limit bytes. Trouble with the child itself is named as such.
+testing::AssertionResult FailsAtFileSizeLimit(rlim_t limit, const std::function<FileResult()>& write) {
+    const ChildOutcome outcome = RunInChild([&] {
+        const rlimit sizes{limit, limit};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &sizes) != 0) return 2;
+        const FileResult r = write();
+        return !r.ok && !r.error.empty() ? 0 : 1;
+    });
+    if (!outcome.finished) return testing::AssertionFailure() << "the child did not start or did not end in time";
+    if (outcome.signal != 0) return testing::AssertionFailure() << "signal " << outcome.signal << " ended the child";
+    if (outcome.exitCode == 2) return testing::AssertionFailure() << "the file size limit could not be set";
+    if (outcome.exitCode != 0) return testing::AssertionFailure() << "the failed write was not reported";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLines, EndAtCrLfOrCrLfInBothReaders) {
@@ -132,16 +148,11 @@
     ASSERT_TRUE(WriteTextDocument(dir / "copy.txt", list, origin).ok);
     EXPECT_TRUE(ReadAll(dir / "copy.txt") == original);
 
-    const test::ChildOutcome outcome = test::RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kEncodeBlockSize + 4096, kEncodeBlockSize + 4096};  // the second block fails
-        setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(FailsAtFileSizeLimit(kEncodeBlockSize + 4096, [&] {  // the second block fails
         std::vector<std::uint32_t> reversed(list.size());
         for (std::uint32_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<std::uint32_t>(list.size() - 1 - i);
-        const FileResult r = WriteTextDocument(path, list.Pick(reversed), origin);
-        return !r.ok && !r.error.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << "the failed write was not reported";
+        return WriteTextDocument(path, list.Pick(reversed), origin);
+    }));
     EXPECT_TRUE(ReadAll(path) == original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 2) << "temporary file left";
     std::filesystem::create_directory(dir / "folder.txt");
@@ -151,14 +162,7 @@
 TEST(ReplaceFileContents, FailedWriteKeepsTheOriginal) {
     TempDir dir;
     std::string path = dir.Write("tags.mp3", "original");
-    const test::ChildOutcome outcome = test::RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult r = ReplaceFileContents(path, std::string(100000, 'n'));
-        return !r.ok && !r.error.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << "the failed write was not reported";
+    EXPECT_TRUE(FailsAtFileSizeLimit(4096, [&] { return ReplaceFileContents(path, std::string(100000, 'n')); }));
     EXPECT_EQ(ReadAll(path), "original");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1) << "temporary file left";
 
